When a run of kelpcast passes its deadline, only the kelpcast process itself is killed. A clean-up command or other process that it has started keeps running after RunKelpcast returns, and can still write output and use the machine while later tests run. A run killed at the deadline should take the processes it started with it, except those that have moved to a process group of their own, and the outputs should be read once these have ended, after a short bounded wait. It is acceptable that a terminal interrupt no longer reaches the running kelpcast directly.

On a timeout, RunKelpcast calls kill with SIGKILL on pid, the process that posix_spawn returned, and then loops on waitpid until that process is reaped. SIGKILL goes to that one process and is not passed on to its children. Anything kelpcast has started by then is simply orphaned and carries on. The deadline exists so that a hanging run fails its test instead of blocking it, but at present the part that hangs may well be the part that survives.

Clean-up commands make this a practical case. The support code has a helper that writes such a command for tests, so kelpcast evidently runs external programs, probably as direct children that inherit its standard output and error. If one of them hangs, kelpcast probably waits for it, the deadline passes, and the kill removes the waiting parent while the hanging command stays.

Take a run with pid 4242 whose clean-up command sleeps for 600 seconds, with a deadline of 200 milliseconds. Today kill(4242, SIGKILL) ends kelpcast, waitpid reaps it, and the result has timedOut true and exitStatus -1. The sleeping command can go on for the rest of its 600 seconds. If it inherited the outputs, it also holds the out and err files open, and anything it prints may arrive during or after the ReadFile calls.

The cause is that posix_spawn gets nullptr for its attributes, so the child stays in the process group of the test program. There is then no group that stands for the run alone, and signalling the current group would kill the test as well. I therefore start the child with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new group whose id equals its pid. Processes it starts join that group by default, and kill(-pid, SIGKILL) reaches them all in one call.

I considered finding the descendants through /proc and killing them one by one. That is racy, because a process can fork between the scan and the signal, and a child whose parent has already exited no longer leads back to kelpcast. The group needs no scan and keeps such orphans as members. Its limit is that a process which moves to another group or session escapes the signal, and I accept that for test support code.

Order matters when the run is killed. The group signal has to go out before waitpid reaps the leader, because an unreaped child keeps its pid, and with it the group id, from being given to anything else. The timeout branch is entered when no poll has returned the pid, so that holds in the normal case. The reaping loop keeps its EINTR handling and its exception, and it moves with the kill into one helper, killRun, which returns the wait status.

Reaping the leader says nothing about the other members. They are not children of the test program, so waitpid cannot report them, and SIGKILL takes effect asynchronously. Once the leader is reaped, I poll kill(-pid, 0), which sends no signal and fails with ESRCH when the group has no member left. Only then are the outputs read, so a dying command is no longer writing to them. The check reads errno, as the EINTR test already does, so I include <cerrno> explicitly.

That poll needs its own limit. An orphan that has been killed still counts as a group member until its new parent reaps it, and in a container whose first process does not reap, that may never happen. I allow one second and ignore the outcome: the signal has been sent by then, and failing the run over an unreaped zombie would help nobody. A timed-out run can therefore take up to about one second longer, and usually far less.

For a run that ends by itself, the result is computed as before. If kelpcast exits with status 3 before the deadline, WaitFor returns true, timedOut is false, the group is not signalled, and exitStatus is 3 under both the present and the new lines. In the 4242 example the fields also keep their values, timedOut true and exitStatus -1, but the sleeping command is now killed too. One side effect is that an interrupt typed at the terminal goes to the foreground group and so no longer reaches kelpcast. Its standard input is /dev/null and its outputs are files, so being in a background group should not otherwise matter to it.

A test should use a clean-up command that writes its own pid to a file and then sleeps far beyond a short deadline. After RunKelpcast returns, it should check timedOut and an exitStatus of -1, and then that the recorded process is gone, tolerating a zombie where nothing reaps orphans. It still has to be checked that kelpcast does not put its clean-up command into a separate group, because such a command would escape the group signal. A second case with a quick run should pin down that its exit status and outputs come back as they do now.

@@ -2,10 +2,13 @@
  * Runs the program under test as a child process in a controlled environment and returns its exit
  * status and both outputs, with small file, directory and polling helpers underneath. RunKelpcast
  * builds the argument and environment arrays, sends the child's outputs to files in a TempDir,
- * polls for its end through WaitFor and reads the files back once the child has been reaped.
+ * polls for its end through WaitFor and reads the files back once the child has been reaped. The
+ * child leads a process group of its own, so that a run killed at its deadline takes the processes
+ * it started with it.
  */
 #include "testSupport.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +58,28 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long killRun waits for the rest of a killed group to disappear.
+constexpr auto groupEndLimit = std::chrono::seconds(1);
+
+// Kills the process group led by the child `pid`, reaps the child and returns its wait status. The
+// child must not have been reaped yet: until then its pid, which is also the group's id, cannot
+// pass to another process. A process that has moved to another group is not reached.
+int killRun(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+
+    int status = 0;
+    // A killed child must still be reaped, and a signal may interrupt the wait.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+
+    // The other members are not children of this process, so waitpid cannot report their end.
+    // Signal 0 sends nothing and fails with ESRCH once the group is empty. The result is ignored:
+    // the members have been sent SIGKILL, and one that nobody reaps would keep the group alive.
+    WaitFor([&] { return ::kill(-pid, 0) != 0 && errno == ESRCH; }, groupEndLimit);
+    return status;
 }
 
 }  // namespace
@@ -122,8 +147,17 @@
     // this process only polls.
     posix_spawn_file_actions_addopen(&actions, 1, (outputs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (outputs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    // Group 0 stands for a new group whose id is the child's own pid. Without it the child would
+    // share this process's group, which cannot be killed without killing the test too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + binary);
 
@@ -132,13 +166,8 @@
     // With WNOHANG, waitpid returns 0 while the child runs; the poll that returns the pid has also
     // reaped it and filled in `status`.
     result.timedOut = !WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline);
-    if (result.timedOut) {
-        ::kill(pid, SIGKILL);
-        // A killed child must still be reaped, and a signal may interrupt the wait.
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) throw std::runtime_error("waitpid failed");
-        }
-    }
+    // The outputs are read only after this, when the killed processes no longer write to them.
+    if (result.timedOut) status = killRun(pid);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outputs / "out");
     result.err = ReadFile(outputs / "err");
